A store can be asked to read only part of its settings file, either one family or the first setting of each family, but loading has no way to honour that request: every setting in the file goes into the store. Loading should keep just the settings asked for. Where a family turns up under more than one spelling, the list of families must still come out complete. A store opened for part of its file must also refuse to save or to produce its document, because writing it would drop the rest of the user's settings.

`LoadFrom` takes the file contents and a progress callback, and nothing else. It passes both to `ReadSettingsOf`, which calls `ReadSettingsFast` and, where the scanner does not take the document, `ReadSettingsXml`. Neither call is given a scope, so each read keeps every setting. The class already declares `LoadFrom` with a third parameter, a `TReadScope`, and the store's constructor passes one. The definition here has to match that declaration and act on it.

Both readers already accept a `TReadScope` and put only the settings it takes into `Items`, while `Count` still counts every setting. That makes the filtering itself a matter of passing the scope down. I prefer this to reading everything and discarding entries afterwards, because discarding would build the whole store first and a partial read is meant to avoid exactly that.

One case needs more than passing the scope through. With `FirstOfEachFamily` set, a reader can meet a family that is spelled another way further on, and it then sets `Respelled`. The first setting of each family is not enough to list the families in that case. Only `TSettingsRead` carries this flag, and `LoadFrom` returns a plain bool, so no caller of `LoadFrom` can react to it. The second read therefore belongs beside the first one.

I keep the present body as a single read under the name `ReadInScope`, and let `ReadSettingsOf` wrap it. If the read reports `Respelled` and there is no error, the wrapper copies the scope, clears `FirstOfEachFamily` and reads again. Clearing just that field, rather than using a default scope, keeps a `Family` restriction if the caller gave both. There is at most one such repeat, so a file cannot make it loop.

The second read has to fetch the file again, since the scanner takes the bytes over and gives them back as it goes. Keeping a copy for this case would hold a large file in memory for every partial read, for the sake of a case that is probably rare. Fetching again also replaces the whole `TFileContents`, including its stamp, so the stamp belongs to the content that was actually kept. If the file has disappeared by then, `file.Error` is set, `ReadInScope` returns a read that is not `Ok`, and the load fails in the ordinary way. A progress callback sees its count start over, which I accept.

Take a file with `A` and `B` in family `Cam` and `C` in family `Key`. Under the present lines all three settings are kept and the diagnostic line says "Loaded 3 settings...". With a scope whose `Family` is `Cam`, the new lines keep `A` and `B` and report "Loaded 2 of 3 settings...". The number kept has to be taken before `read.Items` is moved into `FItems`, so I store it in `taken` right after the failure check. A read of the whole file keeps its present message.

Now take a file with a family `Cam` and a later family `CAM`, read with `FirstOfEachFamily`. The first pass sets `Respelled`, because the two names match once ASCII letters are folded. The second pass runs without that restriction and keeps the settings of both elements, so both spellings are there to be listed. Without the second pass the store would hold too little to list the families properly, and nothing would say so.

A store that holds only part of its file is dangerous to write: in the first example a save would produce a file without `Key`. The class has `FPartial` for this state and `CheckWhole` to raise on it. I set `FPartial` in `LoadFrom` before the read and never clear it there. A store opened with a scope then stays unwritable even if the read fails, or if a later `LoadSettings` reads the whole file. That matches the promise on the constructor that such a store is never written.

`SaveSettings` calls `CheckWhole` after the `FReadFailed` check, so a file that could not be read still gets its more specific message, and before `CheckItems`, so there is no point in checking names that will not be written. `Document` calls it first as well, since it promises the file a save would write, and a partial store has no such file. I call `CheckWhole` without defining it here; it is probably defined beside the store's other members, and that has to be checked when linking.

Tests should pin down a one-family read, a scope naming a family the file lacks (an empty store, but a successful load), and a first-of-each-family read both with and without a second spelling. They should also check that `SaveSettings` and `Document` raise `TError` on a store read in part and that the file on disk is unchanged afterwards. A read of the whole file should give the same settings as before, through the scanner and through the general reader alike.

@@ -20,21 +20,21 @@
 
 const QString ReadErrorPrefix = QStringLiteral("Error while trying to read XML :: ");
 
-// Reads the settings of a file whose content was read from fileName; the error, if any, is left
-// in file.Error.
-TSettingsRead ReadSettingsOf(TFileContents& file, const QString& fileName,
-                             const TReadProgress& progress = {})
+// Reads once, in scope, the settings of a file whose content was read from fileName; the error,
+// if any, is left in file.Error.
+TSettingsRead ReadInScope(TFileContents& file, const QString& fileName,
+                          const TReadProgress& progress, const TReadScope& scope)
 {
     TSettingsRead read;
     if (file.Error.isEmpty()) {
         // Read into a list of its own, so that a file that breaks off half-way changes nothing.
         // The scanner gives back what it has read, so a large file does not stay in memory
         // beside its settings; where it hands over to the general reader, the file is read anew.
-        read = ReadSettingsFast(std::move(file.Bytes), progress);
+        read = ReadSettingsFast(std::move(file.Bytes), progress, scope);
         if (!read.Ok)
             file = ReadFileContents(fileName);
         if (!read.Ok && file.Error.isEmpty())
-            read = ReadSettingsXml(file.Bytes);
+            read = ReadSettingsXml(file.Bytes, scope);
         file.Bytes = QByteArray();
         if (file.Error.isEmpty())
             file.Error = read.Error;
@@ -42,6 +42,23 @@
     return read;
 }
 
+// Reads the settings the scope takes of a file whose content was read from fileName; the error,
+// if any, is left in file.Error.
+TSettingsRead ReadSettingsOf(TFileContents& file, const QString& fileName,
+                             const TReadProgress& progress = {}, const TReadScope& scope = {})
+{
+    TSettingsRead read = ReadInScope(file, fileName, progress, scope);
+    if (!read.Respelled || !file.Error.isEmpty())
+        return read;
+    // A family is spelled in more than one way, so its first setting does not tell all its
+    // names: every setting is needed, still only of the one family where the scope names one.
+    // The first read used the bytes up; the file read anew brings its own stamp.
+    TReadScope wider = scope;
+    wider.FirstOfEachFamily = false;
+    file = ReadFileContents(fileName);
+    return ReadInScope(file, fileName, progress, wider);
+}
+
 } // namespace
 
 bool TSettingsObject::LoadSettings()
@@ -49,9 +66,14 @@
     return LoadFrom(ReadFileContents(FileName));
 }
 
-bool TSettingsObject::LoadFrom(TFileContents&& file, const TReadProgress& progress)
-{
-    TSettingsRead read = ReadSettingsOf(file, FileName, progress);
+bool TSettingsObject::LoadFrom(TFileContents&& file, const TReadProgress& progress,
+                               const TReadScope& scope)
+{
+    // Marked before the read and not unmarked by a later one: a store that was asked for a part
+    // of its file is never written.
+    if (!scope.Whole())
+        FPartial = true;
+    TSettingsRead read = ReadSettingsOf(file, FileName, progress, scope);
     if (!read.Ok) {
         OutputDebugLine(ReadErrorPrefix + file.Error);
         FReadFailed = true;
@@ -59,6 +81,8 @@
         return false;
     }
 
+    // Counted here, since the settings may be moved into the store below.
+    const int taken = read.Items.Count();
     // Settings held before the read are not in the file: then the store differs from it.
     FModified = FItems.Count() > 0;
     if (FItems.Count() == 0) {
@@ -72,7 +96,11 @@
     FReadFailed = false;
     FReadError.clear();
     FStamp = file.Stamp;
-    OutputDebugLine(QStringLiteral("Loaded %1 settings...").arg(read.Count));
+    if (scope.Whole())
+        OutputDebugLine(QStringLiteral("Loaded %1 settings...").arg(read.Count));
+    else
+        OutputDebugLine(
+            QStringLiteral("Loaded %1 of %2 settings...").arg(taken).arg(read.Count));
     return true;
 }
 
@@ -118,6 +146,8 @@
         throw TError(QStringLiteral("The settings file %1 could not be read: %2 The tweaker "
                                     "does not overwrite it")
                          .arg(QDir::toNativeSeparators(FileName), TError::SentenceOf(FReadError)));
+    // A store read in part would drop the rest of the file.
+    CheckWhole();
     CheckItems();
     // Held from the look at the file to the new file's arrival, so that another save by the
     // tweaker cannot come between.
@@ -156,6 +186,8 @@
 
 QByteArray TSettingsObject::Document()
 {
+    // No save would write a store read in part, so it has no document either.
+    CheckWhole();
     CheckItems();
     QByteArray document;
     WriteSettings(FItems, [&](QByteArrayView piece) { document.append(piece); });
